The EDID tests never check the bit reader's values directly. Its contract is most significant bit first, with bits past the 256-byte EDID reading as zero. Pin both down with known bytes, so a wrong bit order or an overrun shows up at its source.

The opening comment lists what these tests cover: agreement with edid-decode, the mode table's rules, and hostile EDIDs. It says nothing about the bit reader. `edid_read_bits` has a precise contract: it returns the next n bits, up to 32, most significant first, and bits beyond the block's end read as 0. A mistake there would probably surface only indirectly, as a wrong field or mode after a full decode.

The reader works from the `data` and `pos` members of the public `EdidModeTable`, so a test can aim it at a chosen bit without decoding anything. I prefer that to building another malformed extension. A decode result cannot easily show which bits were returned at the end, and it would tie the check to whichever fields the decoder happens to read there. I load the bytes through `GuardedEdid`, so that a read past the EDID faults even if the returned value happens to be right.

Two cases matter. With first bytes 0xA5 and 0x3C, reads of 3, 7 and 6 bits should give 5, 0x14 and 0x3C. The 7-bit read crosses the byte boundary, and the uneven widths expose a reversed bit order or a wrong advance. With a last byte of 0xB7 and the position four bits before the end, a 32-bit read should give 0x70000000: the low nibble 7 comes first, followed by 28 zero bits. This also distinguishes zero filling from returning a short, unshifted 7. The next 32-bit read lies wholly past the end and should be 0.

The table is shared by the whole process and the guarded page disappears with the test, so I clear `data` afterwards rather than leave it pointing at unmapped memory. The opening comment should mention the new coverage. The decoder itself needs no change, since the expectations follow from its documented contract.

@@ -1,6 +1,6 @@
 // The EDID decoder against Debian's edid-decode on real monitors' EDIDs and
-// on generated ones, the mode table's rules, and hostile EDIDs that claim
-// offsets and lengths beyond the 256 bytes.
+// on generated ones, the mode table's rules, hostile EDIDs that claim
+// offsets and lengths beyond the 256 bytes, and the bit reader at their end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -365,4 +365,24 @@
   fclose(null);
 }
 
+// The bit reader on its own: most significant bit first, and zeros for the
+// bits past the last byte (g faults on a read past the EDID).
+TEST(EdidDecode, BitReaderGivesZerosPastTheEnd) {
+  GuardedEdid g;
+  std::vector<uint8_t> e(EDID_SIZE, 0);
+  e[0] = 0xA5;
+  e[1] = 0x3C;
+  e[EDID_SIZE - 1] = 0xB7;
+  EdidModeTable *t = edid_table();
+  t->data = g.load(e);
+  t->pos = 0;
+  EXPECT_EQ(edid_read_bits(3), 5u);
+  EXPECT_EQ(edid_read_bits(7), 0x14u);  // across the byte boundary
+  EXPECT_EQ(edid_read_bits(6), 0x3Cu);
+  t->pos = EDID_SIZE * 8 - 4;
+  EXPECT_EQ(edid_read_bits(32), 0x70000000u);  // four bits left, then zeros
+  EXPECT_EQ(edid_read_bits(32), 0u);
+  t->data = nullptr;  // the page goes with g
+}
+
 }  // namespace
